Each open benchmark reports only a mean time to the first frame, so a single slow open is averaged away and a steady result looks like an uneven one. Show the shortest and longest successful open of each run, in milliseconds, next to the mean.

report hands every successful open to Google Benchmark through SetIterationTime and keeps nothing else. With manual timing the library accumulates those values and prints their average per iteration, so the individual times are gone once the run ends. For opening a stream that loses something useful: someone who zaps notices the one open that stalls, and the mean does not show whether there was one.

Take ten opens of which nine need 100 ms and one needs 600 ms. Today the output is 150 ms, the same as for ten opens of 150 ms each. With the two extremes kept as counters, the first run also shows fastest_ms=100 and slowest_ms=600, while the second shows 150 for both. The value passed to SetIterationTime is the same as before, so the mean stays comparable with earlier results.

I put this in report because it already receives the measured time of an open, so the player and the bare libmpv get the same treatment without any change to the benchmark bodies. Repetitions with the library's aggregates are the obvious alternative, but those compare the means of whole runs, so a slow open inside one run would still be averaged first. A median would need all samples stored and a step after the loop, which is more machinery than this question needs.

The minimum needs care at the start: a counter created through operator[] begins at 0, and the fastest time would then stay 0 for good. try_emplace seeds both counters with the first measured time and leaves them alone afterwards, so a run with one successful open shows that same value twice. A failed open leaves report after SkipWithError, before the counters are touched, so its negative marker cannot become the fastest time. std::min and std::max need the algorithm header. The thing to check is that fastest_ms is never above the mean and slowest_ms never below it, apart from rounding.

@@ -4,6 +4,8 @@
 // before the load, the start confirmed by the first frame at the video
 // output) against libmpv as it comes (a core with nothing set but the
 // headless outputs, timed from its load to the same first frame).
+// Beside the mean time, each run shows its fastest and its slowest open in
+// milliseconds (the counters fastest_ms and slowest_ms).
 // Real libmpv without picture or sound output; the media is made by ffmpeg.
 #include "app/player/engine/media_player_factory.h"
 #include "app/player/engine/mpv_core.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -168,6 +171,14 @@
         return;
     }
     state.SetIterationTime(milliseconds / 1000.0);
+
+    // The mean hides a single slow open, so the extremes are kept beside it.
+    // The first open sets both: a counter that began at 0 would stay the
+    // fastest.
+    benchmark::Counter& fastest = state.counters.try_emplace("fastest_ms", milliseconds).first->second;
+    benchmark::Counter& slowest = state.counters.try_emplace("slowest_ms", milliseconds).first->second;
+    fastest.value = std::min(fastest.value, milliseconds);
+    slowest.value = std::max(slowest.value, milliseconds);
 }
 
 void settle() { tavelin::testing::waitUntil([] { return false; }, 300ms); }
